The tests of Save Model and Apply Model have weak checks. If a predictions cell or the vote header is missing, they use a null pointer, and if no model file was written, the load throws. Either way the test program can end where one check should fail. They also check less than they say: a comment promises that both variants agree on object 1, but the second variant is not looked at. Wanted: these cases fail as ordinary checks, every object is checked for an answer in each column, and the tests confirm that edits really reach the file and that the editor keeps its text.

The weakness starts with how the tests read the predictions. They call `table->item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer when no item is set at that position or the position lies outside the table. In the first test the row and column counts are compared beforehand, so an out-of-range position is ruled out there, but a cell that was never filled is not. In the test about unsaved edits neither count is compared beforehand, so `item(40, 3)` is dereferenced whatever the size of the table.

Take a regression where Apply Model shows the 40 training rows and drops the prediction section. Row index 40 is then out of range, `item(40, 3)` is null, and the `text()` call is undefined behaviour, most likely a crash that also takes away the results of the tests after it. With a lookup that turns a null item into an empty text, the same table first fails the comparison of the row count, 40 against 43. If the count were right and only the cell missing, the comparison of an empty text with "short" would fail and print both values.

The second kind of abrupt end is the model file. The first test passes the path straight to `tarvo::LoadModel`, which throws `ModelError` when it cannot read the file. If Save Model wrote nothing and reported no error, that exception would leave the test function, which Qt Test does not count as a normal failed check. Asking for the file with `QFile::exists` before loading gives a plain failure at the right line. The same question belongs in the second test right after its `FileSaveModel`, because otherwise a missing file shows up only later, as an error from Apply Model. The header item for "vote" gets a `QVERIFY` on its pointer for the same reason.

Then there is what the checks leave out. The comment in the first test says that both variants and the vote agree on object 1, yet only columns 0, 1 and 3 are compared. Suppose the row read "1", "short", "tall", "short": the present lines accept it, although it contradicts the comment. Comparing column 2 with "short" as well makes that row fail. The expected value follows from the comment itself and from the column count of 4, which leaves room for the object, two variants and the vote.

The other 42 rows are only counted today. I do not want to write their classes into the test, since I would have to derive them from the example table and the grown trees. What I can rely on is that `Predict` answers for every object, so no cell in the columns after the first should be missing or empty. A small helper looks for the first such cell and returns its position as text, and an empty result means that all is well. A failure then prints something like "row 41, column 2". Returning text is better than putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test run on.

The test about unsaved edits also trusts its own setup too much. `QString::replace` does nothing when the searched text is absent, so the test should first confirm that the opened table holds the row "? 175 red loam 70.0". It should also confirm that the file on disk still holds that row after the typing, because only then does finding "? 99 red sand 30.0" after Apply Model show that this command did the saving. Afterwards the old row must be gone from the file, and the editor must still show the edited text.

I considered also requiring that the unedited row gets a vote other than "short", which would prove that the prediction comes from the edited row. I leave that out: the vote of the unedited row would still have to be checked, and a guess has no place in an expectation. The checks on the file, the row count and the existing vote of "short" rest on firmer ground.

For the bad model file, the test checks the message and the hidden dock but says nothing about the editor. A failed Apply Model has no reason to change the open table, so I compare the text before and after. In this test and in the one about edits I also check that `OpenAnswers` is empty. `TScriptedDialogs` hands out its answers in turn, so an empty list shows that the model file was really asked for.

Everything stays inside the test class. The two helpers are private static functions, so Qt Test does not run them as test functions, and they find the table through `Child` like the checks around them. The present expectations all remain: 43 rows, 4 columns, the "vote" header, the "short" answers and the message about format version 99. No program behaviour has to change, since each new check states something the commands should already do.

@@ -16,6 +16,27 @@
     CopyFileHere(TARVO_EXAMPLE_TABLE, folder_->Path("table.txt"));
   }
 
+  // The text of a cell of the predictions; a cell that is not there reads as an empty text, so
+  // that the check which asked for it fails instead of ending the test program.
+  static QString CellText(TForm1& form, int row, int column) {
+    const auto* table = Child<QTableWidget>(form, "PredictionsTable");
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+  }
+
+  // The place of the first cell that lacks a variant's answer or the vote; empty when every
+  // object has them all.
+  static QString UnansweredCell(TForm1& form) {
+    const auto* table = Child<QTableWidget>(form, "PredictionsTable");
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 1; column < table->columnCount(); ++column) {
+        if (CellText(form, row, column).isEmpty())
+          return QString("row %1, column %2").arg(row).arg(column);
+      }
+    }
+    return QString();
+  }
+
  private slots:
   void SavedModelPredictsTheOpenTableBesideTheEditor() {
     TScriptedDialogs dialogs;
@@ -30,6 +51,7 @@
     save->trigger();
     QCOMPARE(dialogs.Errors, QStringList());
     QVERIFY(dialogs.SaveAsksBeforeReplacing);
+    QVERIFY(QFile::exists(folder_->Path("sort.json")));  // LoadModel throws without it
     const tarvo::Model model = tarvo::LoadModel(folder_->Path("sort.json").toStdString());
     QCOMPARE(model.Trees.size(), size_t{2});
 
@@ -43,11 +65,15 @@
     auto* table = Child<QTableWidget>(form, "PredictionsTable");
     QCOMPARE(table->rowCount(), 43);  // its 40 rows, then the 3 of its prediction section
     QCOMPARE(table->columnCount(), 4);
-    QCOMPARE(table->horizontalHeaderItem(3)->text(), QString("vote"));
+    const QTableWidgetItem* voteHeader = table->horizontalHeaderItem(3);
+    QVERIFY(voteHeader);
+    QCOMPARE(voteHeader->text(), QString("vote"));
     // The rows of the example table, object 1 of class short: both variants and the vote agree.
-    QCOMPARE(table->item(0, 0)->text(), QString("1"));
-    QCOMPARE(table->item(0, 1)->text(), QString("short"));
-    QCOMPARE(table->item(0, 3)->text(), QString("short"));
+    QCOMPARE(CellText(form, 0, 0), QString("1"));
+    QCOMPARE(CellText(form, 0, 1), QString("short"));
+    QCOMPARE(CellText(form, 0, 2), QString("short"));
+    QCOMPARE(CellText(form, 0, 3), QString("short"));
+    QCOMPARE(UnansweredCell(form), QString());
   }
 
   // Apply Model predicts the table as the editor holds it: unsaved edits are saved first, as Grow
@@ -61,13 +87,23 @@
     GrowTree(form);
     dialogs.SaveAnswers << folder_->Path("sort.json");
     Trigger(form, "FileSaveModel");
+    QVERIFY(QFile::exists(folder_->Path("sort.json")));
     dialogs.OpenAnswers << table << folder_->Path("sort.json");
     Trigger(form, "FileOpen1");
+    QVERIFY(EditorText(form).contains("? 175 red loam 70.0"));  // else nothing would be edited
     TypeOver(form, EditorText(form).replace("? 175 red loam 70.0", "? 99 red sand 30.0"));
+    const QString edited = EditorText(form);
+    QVERIFY(ReadBytes(table).contains("? 175 red loam 70.0"));  // typing alone saves nothing
     Trigger(form, "ApplyModel");
     QCOMPARE(dialogs.Errors, QStringList());
-    QVERIFY(ReadBytes(table).contains("\r\n? 99 red sand 30.0\r\n"));
-    QCOMPARE(Child<QTableWidget>(form, "PredictionsTable")->item(40, 3)->text(), QString("short"));
+    QVERIFY(dialogs.OpenAnswers.isEmpty());  // the model file was asked for
+    const QByteArray saved = ReadBytes(table);
+    QVERIFY(saved.contains("\r\n? 99 red sand 30.0\r\n"));
+    QVERIFY(!saved.contains("? 175 red loam 70.0"));
+    QCOMPARE(EditorText(form), edited);
+    QCOMPARE(Child<QTableWidget>(form, "PredictionsTable")->rowCount(), 43);
+    QCOMPARE(CellText(form, 40, 3), QString("short"));
+    QCOMPARE(UnansweredCell(form), QString());
   }
 
   void BadModelFileGetsItsMessage() {
@@ -76,7 +112,10 @@
     WriteBytes(folder_->Path("bad.json"), "{\"format\": \"tarvo-model\", \"version\": 99}");
     TForm1 form(dialogs);
     Trigger(form, "FileOpen1");
+    const QString opened = EditorText(form);
     Trigger(form, "ApplyModel");
+    QVERIFY(dialogs.OpenAnswers.isEmpty());  // the model file was asked for
+    QCOMPARE(EditorText(form), opened);
     QCOMPARE(dialogs.Errors.size(), 1);
     QVERIFY2(dialogs.Errors[0].contains("format version 99"), qPrintable(dialogs.Errors[0]));
     QVERIFY(Child<QDockWidget>(form, "PredictionsDock")->isHidden());
